The schema upgrade promises more than its tests hold it to. Its header says that invoice numbers stored more than once are reported in ascending order and do not stop a file from opening, that the tables it can add are listed, and that an up-to-date file is left alone.

Please cover those promises. Distinct numbers should become unique, and repeated ones should be reported with their invoices kept. A second run should preserve what the shop has changed since the first, and a refused file should upgrade once its bad number is corrected. These are the shop's accounts, so a silent regression would be costly.

The tests check the shape of an upgraded file: the new table exists, the old index named FactNo on FactStocks is gone, and no transaction is left open. They check less of what the upgrade says about itself. SchemaUpgrade also declares tablesItAdds() and duplicateInvoiceNumbers(), and its header attaches a promise to each. Neither is exercised in this suite, so either could return something wrong and the tests would still pass.

The invoice numbers matter most. The header says that a file with repeated numbers opens without the unique index on the numbers, and that the operator is told which ones they are. That implies two outcomes: with distinct numbers the database refuses a repeat, and with repeated numbers the upgrade still finishes and names them. I want a case for each, because a mistake in one direction locks a shop out of its own file and a mistake in the other lets two invoices share a number.

I do not know what the unique index is called, and I do not want to guess a name or pin one. The test can observe behaviour instead: save an invoice under a new number, then save another under the same number and expect StoreError. The first save matters as much as the second. Without it, a refusal caused by some unrelated constraint on FactData would look like proof of uniqueness.

The existing case for the full old database is the natural place for the distinct outcome, since its upgrade has already been run and examined at that point. Take 126 as the example. Under the present lines nobody tries to save it, so a missing unique index goes unnoticed. Under the new lines duplicateInvoiceNumbers() must be empty, the first 126 is stored, and the second 126 must throw. The existing check that no transaction is open then also covers the state after that refusal.

For the repeated outcome I use a small data table. One row holds 5, 6, 5 and expects 5. One holds 123, 7, 123, 7 and expects 7, 123; storing the larger number first means that a result in order of storage fails the comparison. One holds 5 three times and expects a single 5, because a number stored more than once is still one number to report. All the texts are ten digits with leading zeros, as elsewhere in the suite, so the test adds no opinion on other spellings.

Reporting alone is not enough, because an upgrade could make the numbers unique by dropping or renumbering an invoice. The test therefore reads idFact in the order of id and compares it with the numbers that went in. For 5, 6, 5 that has to be the same three values in the same order. It then saves invoice 200, so that a file with old repeats is shown to be usable for new work, and checks that the report is unchanged by it.

There is a follow-up that the header only implies: once the operator gives one of the two invoices another number, the next run should find nothing in the way and make the numbers unique. Each step is documented as checking for itself whether it is needed, so the index should be made at that point. I start with 5 twice, change the second to 6, run again, save 7, and expect a second 5 to be refused. This is an inference from the header rather than something it states outright, but the alternative would leave a corrected file unprotected for good.

The list of added tables can be checked in both directions with little code. I take the table names before and after the run. Every table that is new must be in tablesItAdds(), and every table in tablesItAdds() must exist afterwards. The existing check for NewBank stays, since it names a concrete table and would still fail if the list and the run both lost it. SQLite's own tables, such as sqlite_sequence, have to be left out of the names, because they are not the program's to list. The name comparison ignores case, as SQLite does for table names.

Running the upgrade again on a file that it has just upgraded deserves a case of its own. A file that began with the old tables need not look like one made from the current schema, so a step that wrongly runs again might show up only there. The useful form of the test changes data between the runs, because a step that recomputes the same values would otherwise be hard to tell from one that does nothing.

The values are chosen to differ from what the upgrade gives. The helper stores EndSum 50 with no sumBank value, so the first run should leave sumCash NULL and Anulated 0. The test then sets sumCash to 12.5 and Anulated to 1 for invoice 1, without touching Deleted, and sets DDS of the shop to 0. If a later run derived these again it would produce NULL, 0 and 1, and the comparisons would say which field was lost. The file hash after closing covers everything that the named comparisons do not.

The failed upgrade case ends by showing that the file is byte for byte what it was. That is necessary, but the purpose of leaving the file intact is that the shop can correct the number and try again. I continue from that point: reopen the file, give the most recent row of the affected table the number 0000000002, run, and expect idFact 2 there. For the header case with 12A this replaces the bad text next to the good invoice 1, so no repeat is created. The row is chosen by its highest id rather than by its text, so the empty-text case needs no special handling.

Two small helpers keep the cases readable. One stores invoices as the old layout has them, with only FactNo and EndSum, and so fits either shape of FactData. The other stores an invoice into an upgraded file and writes idFact, idBank, idType and Anulated explicitly, so that two calls with one number differ in nothing but id. I considered Database::insert for the latter, but plain SQL keeps the refusal tied to the database itself and not to the extra checks that insert makes.

I deliberately do not call duplicateInvoiceNumbers() on a file that has not been upgraded. The old FactData has no idFact, and the header does not say what the function should do then, so a check there would invent a rule. For the same reason I do not assert that a further repeat is accepted while old repeats remain. That follows from the missing index, but it is a limitation and not something to protect.

None of this needs a change in the program or in the shared fixtures, and the existing checks stay as they are. The opening comment should mention the two reports as well, since it describes what the suite checks. What is left to confirm is that the whole suite passes, above all the step where a corrected file gains its uniqueness, because that one rests on my reading of the header.

@@ -1,6 +1,7 @@
 /*
  * Runs SchemaUpgrade::run on real keyed database files and checks the fields, rows and indexes it
- * leaves. Before each case init() makes an empty old.mdb; the case then either fills it with the
+ * leaves, and what SchemaUpgrade reports beside that: the tables it adds and the invoice numbers
+ * stored more than once. Before each case init() makes an empty old.mdb; the case then either fills it with the
  * old tables through makeOldDatabase(), or closes it and puts a copy with the current schema in
  * its place through Fixtures::makeDatabase(). Where a file must stay byte for byte the same, the
  * database is closed before each hash is taken, so that the hash covers what is on disk.
@@ -63,6 +64,34 @@
     return all.join(QLatin1Char('\n'));
 }
 
+// The program's own tables; those that SQLite keeps for itself, such as sqlite_sequence, are left
+// out.
+QStringList tableNames(Database &db)
+{
+    QStringList names;
+    const QVariantList found = column(db,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    for (const QVariant &v : found)
+        names << v.toString();
+    return names;
+}
+
+// Invoices as the old layout holds them, numbered by text only. Fits both shapes of FactData.
+void addOldInvoices(Database &db, const QStringList &factNos)
+{
+    for (const QString &factNo : factNos)
+        db.exec(QStringLiteral("INSERT INTO FactData (FactNo, EndSum) VALUES (?, 50)"), { factNo });
+}
+
+// An invoice saved after the upgrade. Two calls with one number give rows that differ in id alone,
+// so a refusal of the second can only come from the number.
+void addInvoice(Database &db, qlonglong number)
+{
+    const QString factNo = QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
+    db.exec(QStringLiteral("INSERT INTO FactData (FactNo, idFact, idBank, idType, Anulated) VALUES (?, ?, 0, 0, 0)"),
+        { factNo, number });
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject {
@@ -102,9 +131,18 @@
         m_db.exec(QStringLiteral(
             "INSERT INTO FactStocks (FactNo, Stooka) VALUES ('0000000123', 'Ремонт'), ('0000000124', 'Части')"));
         m_db.exec(QStringLiteral("INSERT INTO Shop (id, Shop) VALUES (1, 'Витоша')"));
-
-        SchemaUpgrade::run(m_db);
-
+        const QStringList tablesBefore = tableNames(m_db);
+
+        SchemaUpgrade::run(m_db);
+
+        // The list has to match the run both ways: no new table that it leaves out, and none in it
+        // that the file still lacks.
+        const QStringList tablesAfter = tableNames(m_db);
+        const QStringList &listed = SchemaUpgrade::tablesItAdds();
+        for (const QString &name : tablesAfter)
+            QVERIFY2(tablesBefore.contains(name) || listed.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        for (const QString &name : listed)
+            QVERIFY2(tablesAfter.contains(name, Qt::CaseInsensitive), qPrintable(name));
         QVERIFY(m_db.hasTable(QStringLiteral("NewBank")));
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM NewBank")).toInt(), 0);
         QCOMPARE(m_db.fields(QStringLiteral("NewBank")), (QStringList { "id", "Bank", "IBAN", "BIC", "DDS" }));
@@ -140,6 +178,11 @@
         QCOMPARE(column(m_db, QStringLiteral("SELECT Shop || ':' || DDS FROM Shop")), (QVariantList { "Витоша:1" }));
         QVERIFY(m_db.hasField(QStringLiteral("serv_orders"), QStringLiteral("InnerValue"), Qt::CaseSensitive));
         QVERIFY(!m_db.hasIndex(QStringLiteral("FactStocks"), QStringLiteral("FactNo")));
+        // No number is repeated here, so from now on the database keeps them unique. The first 126
+        // shows that such a row is accepted as long as its number is new.
+        QCOMPARE(SchemaUpgrade::duplicateInvoiceNumbers(m_db), QList<qlonglong>());
+        addInvoice(m_db, 126);
+        QVERIFY_THROWS_EXCEPTION(StoreError, addInvoice(m_db, 126));
         QVERIFY(!m_db.inTransaction());
     }
 
@@ -155,6 +198,32 @@
             (QVariantList { 55.5, QVariant() }));
         // An empty Shop table gets its one record, registered for VAT.
         QCOMPARE(column(m_db, QStringLiteral("SELECT DDS FROM Shop")), (QVariantList { 1 }));
+    }
+
+    // A file that was upgraded once is up to date: the next run must not work
+    // out again what the shop has changed in the meantime.
+    void secondRunKeepsLaterChanges()
+    {
+        makeOldDatabase(m_db, true);
+        addOldInvoices(m_db, { "0000000001", "0000000002" });
+        SchemaUpgrade::run(m_db);
+        // None of these is what the upgrade itself gives: it leaves sumCash NULL without a
+        // sumBank, Anulated 0 without a text in Deleted, and DDS 1.
+        m_db.exec(QStringLiteral("UPDATE FactData SET sumCash = 12.5, Anulated = 1 WHERE idFact = 1"));
+        m_db.exec(QStringLiteral("UPDATE Shop SET DDS = 0"));
+        const QString schema = schemaText(m_db);
+        m_db.close();
+        const QByteArray before = Fixtures::fileHash(m_path);
+
+        m_db.open(m_path, DatabaseKey::builtIn());
+        SchemaUpgrade::run(m_db);
+        QCOMPARE(schemaText(m_db), schema);
+        QCOMPARE(column(m_db, QStringLiteral("SELECT sumCash FROM FactData ORDER BY id")),
+            (QVariantList { 12.5, QVariant() }));
+        QCOMPARE(column(m_db, QStringLiteral("SELECT Anulated FROM FactData ORDER BY id")), (QVariantList { 1, 0 }));
+        QCOMPARE(column(m_db, QStringLiteral("SELECT DDS FROM Shop")), (QVariantList { 0 }));
+        m_db.close();
+        QCOMPARE(Fixtures::fileHash(m_path), before);
     }
 
     // A document number that is no number stops the upgrade, and nothing of
@@ -198,6 +267,12 @@
         // Stricter than the checks above: equal hashes also rule out changed rows and fields that
         // no check names.
         QCOMPARE(Fixtures::fileHash(m_path), before);
+
+        // The refusal is not for good: with the number put right, the same file goes through.
+        m_db.open(m_path, DatabaseKey::builtIn());
+        m_db.exec(QStringLiteral("UPDATE %1 SET FactNo = '0000000002' WHERE id = (SELECT max(id) FROM %1)").arg(table));
+        SchemaUpgrade::run(m_db);
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT idFact FROM %1 ORDER BY id DESC").arg(table)).toInt(), 2);
     }
 
     void upToDateDatabaseIsNotTouched()
@@ -225,6 +300,54 @@
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT DDS FROM Shop")).toInt(), 0);
         m_db.close();
         QCOMPARE(Fixtures::fileHash(m_path), before);
+    }
+
+    // Invoices that share a number do not stop the upgrade. It keeps them all
+    // and names the numbers, for the operator to sort out.
+    void repeatedInvoiceNumbersAreReported_data()
+    {
+        QTest::addColumn<QStringList>("factNos");
+        QTest::addColumn<QList<qlonglong>>("repeated");
+        QTest::newRow("one pair") << QStringList { "0000000005", "0000000006", "0000000005" }
+                                  << QList<qlonglong> { 5 };
+        // The larger number is stored first, so the ascending order cannot come from the rows.
+        QTest::newRow("two pairs") << QStringList { "0000000123", "0000000007", "0000000123", "0000000007" }
+                                   << QList<qlonglong> { 7, 123 };
+        QTest::newRow("three of one") << QStringList { "0000000005", "0000000005", "0000000005" }
+                                      << QList<qlonglong> { 5 };
+    }
+
+    void repeatedInvoiceNumbersAreReported()
+    {
+        QFETCH(QStringList, factNos);
+        QFETCH(QList<qlonglong>, repeated);
+        makeOldDatabase(m_db, true);
+        addOldInvoices(m_db, factNos);
+        SchemaUpgrade::run(m_db);
+        QVERIFY(!m_db.inTransaction());
+        QCOMPARE(SchemaUpgrade::duplicateInvoiceNumbers(m_db), repeated);
+        // No invoice was dropped or given another number to make them differ.
+        QVariantList numbers;
+        for (const QString &factNo : factNos)
+            numbers << factNo.toLongLong();
+        QCOMPARE(column(m_db, QStringLiteral("SELECT idFact FROM FactData ORDER BY id")), numbers);
+        // The shop can go on working with such a file.
+        addInvoice(m_db, 200);
+        QCOMPARE(SchemaUpgrade::duplicateInvoiceNumbers(m_db), repeated);
+    }
+
+    // Once the operator has given one of the two another number, the next run
+    // makes the numbers unique after all.
+    void mendedInvoiceNumbersBecomeUnique()
+    {
+        makeOldDatabase(m_db, true);
+        addOldInvoices(m_db, { "0000000005", "0000000005" });
+        SchemaUpgrade::run(m_db);
+        m_db.exec(QStringLiteral("UPDATE FactData SET FactNo = '0000000006', idFact = 6 WHERE id = 2"));
+        QCOMPARE(SchemaUpgrade::duplicateInvoiceNumbers(m_db), QList<qlonglong>());
+        SchemaUpgrade::run(m_db);
+        addInvoice(m_db, 7);
+        QVERIFY_THROWS_EXCEPTION(StoreError, addInvoice(m_db, 5));
     }
 
     // A file of the previous version: service names kept unique by an index on
